The tool-window tests only ever open one window, which has one list and one geometry record. A window remembers the column widths of several lists by the order in which it names them, and each window class has its own record, but nothing here would notice if lists or windows got mixed up. Please cover a window with two lists, two windows open together, a window made again from what the previous one wrote, and a window whose class has no record. Users would see such a mix-up as wrong columns or a misplaced window. The existing checks must stay.

The fixture's `SetUp` gives the registry a single `mxWindowData` with a count of 1, and it registers a single class, the one from `DemoToolClass()`. The demo window has one list and names it once with `AddListColumns`. Every geometry check in these tests therefore works with record index 0 and list tag 0.

That is the weak point, because zero is also the value that a wrong index most easily takes. If the tool-window base applied tag 0 to every list it knows, or if the registry always wrote to its first record, the present fixture could not tell the difference. `mxToolFrame` promises that lists get tags 0, 1, 2 in the order in which they are named, and `tool_class_st` has a `record` field that chooses a record for each class. Both promises need a second item before a test can check them.

I add a second window class to this file, `pairToolWindow`, instead of adding another list to the demo window. The demo window lives in a shared header, and the header comment of `mxToolFrame` says that a GUI script and its demo program use that window too. Changing it would affect them for no benefit. A local class derived from `mxToolFrame` needs only `CreateControls` and two accessors, and `mxToolFrameMake` can make it as it makes any other tool window.

The new window names its lists in the opposite order to their creation. The upper list is created first and has the lower id, but the lower list is passed to `AddListColumns` first, so the lower list owns tag 0. If both orders agreed, a base that numbered lists by id or by creation order would still pass. The lists also have different column counts, two in the upper and three in the lower, so an exchange of their widths shows in more than one value.

The fixture then holds `records[2]` and registers both classes through `ToolRegAddTable`, with the demo class on record 0 and the pair class on record 1. The test that takes and writes back the demo window's record binds a local reference to `records[0]`, so its assignments starting with `record.x = 140` and its later checks keep their meaning. The test that registers a nameless class must pass the array as well, since the old member no longer exists.

One detail in that first test has to follow the new record count. `ToolRegFillRecords` expects `filled` to have room for every record of the registry, and the array there has one element. With two records it must have two. Once the second element exists, it is worth checking that it stays 0, because no pair window is live in that test. This makes the test stricter, and the checks for a width of 380 and a height of 240 are unaffected.

The main example is a saved pair record with the widths 61 and 72 under tag 0 and 83 and 94 under tag 1. The lower list should open with 61, 72 and 50, and the upper list with 83 and 94. The 50 is the width with which the third column is built, since the record holds only two values and `SetLCColSizes` is documented to apply the first min(count, columns) of them. With the two tags exchanged, the lower list would open with 83, 94 and 50 and the upper with 61 and 72, so both comparisons would fail. The present fixture has no second list, so it cannot express this input at all.

The same test then changes one column in each list and asks the registry to fill the records. Tag 0 must hold 61, 72 and 77, so the saved array has to grow from two widths to three, as `GetLCColSizes` promises. Tag 1 must hold 88 and 94. I also check that `countLC` is 2, because a write that appended new records instead of reusing the tagged ones could still leave correct values behind `FindLC`.

A record may also know only some of a window's lists, for instance when settings were saved before a list was introduced. For that case I store widths for tag 1 alone, together with a valid rectangle. The upper list must take 83 and 94, while the lower list keeps 70, 60 and 50. I include the rectangle so that the test depends only on the missing list record and not on how a never-saved rectangle is treated.

For two windows open together, I give the demo window a size of 350 by 230 and the pair window 410 by 270. One call must then report 2, mark both elements of `filled`, and put each size into its own record. After that I end the demo window and resize the pair window to a width of 430. The next call must report 1, leave the first element at 0 and keep the demo record's width at 350. This pins down that an ended window's record is left as it was.

The new tests do not show their windows. A tool window is only hidden when the user closes it, so a hidden window is an ordinary one at the time the geometry is written, and `ToolRegFillRecords` is documented to cover every live window. Leaving the windows hidden also keeps a window manager from moving or resizing them between `SetSize` and the checks. I rely here on the frame reporting the size it was given before it is mapped, which the existing size checks on unshown windows probably rely on as well.

The round trip through a record deserves its own test, because applying and writing could share the same mistake in one window and still look right. The test sets a rectangle of 90, 100, 390 and 280, changes one column in each list, fills the record and ends the window. It confirms that `ToolRegFind` no longer returns the window, pumps events so that the old frame can go, and opens a new one. The new window must have that position and size, with widths 66, 60 and 50 below and 110 and 99 above.

The last case is a class whose `record` is -1. The test registers the pair class again with that value and expects the class's own size of 340 by 260, a false result from `ToolGetData`, and 0 from `ToolRegFillRecords`. Both records must stay unmarked, and the second must still have a width of -1 and no list records. A registry that used -1 as an index, or fell back to some record, would fail one of these checks or misbehave visibly.

Two small overloads of `WidthsOf`, one for a list control and one for a saved list record, keep these comparisons readable. A failed comparison prints the complete set of widths, which makes an exchange of two lists obvious. The saved-record overload returns an empty vector for a null pointer, so a missing tag is an ordinary failed check and not a crash. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The tool-window base on a real display, with the tests' own window: made through the registry,
-// geometry and list widths to and from its record, hidden on close, message captions.
+// The tool-window base on a real display, with the tests' own windows: made through the registry,
+// geometry and list widths to and from their records, hidden on close, message captions.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -51,6 +51,52 @@
   return done();
 }
 
+#define ID_WIN_PAIR 19952    // the two-list window's fixed id
+#define ID_PAIR_UPPER 19953  // its lists
+#define ID_PAIR_LOWER 19954
+
+// A tool window of two lists. The lower one is named first, so its widths have tag 0 and the
+// upper one's tag 1, against the order of their ids and of their making.
+class pairToolWindow : public mxToolFrame {
+ public:
+  wxListCtrl *Upper() { return wxDynamicCast(FindWindow(ID_PAIR_UPPER), wxListCtrl); }
+  wxListCtrl *Lower() { return wxDynamicCast(FindWindow(ID_PAIR_LOWER), wxListCtrl); }
+
+ protected:
+  void CreateControls() override {
+    SetSizer(new wxBoxSizer(wxVERTICAL));
+    AddList(ID_PAIR_UPPER, {110, 80});
+    AddList(ID_PAIR_LOWER, {70, 60, 50});
+    AddListColumns(ID_PAIR_LOWER);
+    AddListColumns(ID_PAIR_UPPER);
+  }
+
+ private:
+  void AddList(int id, const std::vector<int> &widths) {
+    wxListCtrl *list = new wxListCtrl(this, id, wxDefaultPosition, wxSize(260, 80), wxLC_REPORT);
+    for (int i = 0; i < (int)widths.size(); i++)
+      list->InsertColumn(i, wxString::Format("C%d", i), wxLIST_FORMAT_LEFT, widths[i]);
+    GetSizer()->Add(list, 1, wxEXPAND | wxALL, 5);
+  }
+};
+
+// Its class: 340 x 260, the tool style, the second geometry record.
+tool_class_st PairToolClass() {
+  tool_class_st c = {ID_WIN_PAIR, "Pair Tool", "Pair", 340, 260, 0, 1, mxToolFrameMake<pairToolWindow>};
+  return c;
+}
+
+// The column widths of a list, and those saved for one (none without a record).
+std::vector<int> WidthsOf(wxListCtrl *list) {
+  std::vector<int> widths;
+  for (int i = 0; i < list->GetColumnCount(); i++) widths.push_back(list->GetColumnWidth(i));
+  return widths;
+}
+std::vector<int> WidthsOf(const mxListCtrlSize *saved) {
+  if (!saved) return {};
+  return std::vector<int>(saved->widths, saved->widths + saved->count);
+}
+
 class ToolFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +105,9 @@
     answer = wxYES;
     mxToolMessageHook = recordMessage;
     main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(300, 200));
-    ToolRegInit(&reg, &record, 1);
-    tool_class_st cls = DemoToolClass();
-    ASSERT_EQ(ToolRegAdd(&reg, &cls), 0);
+    ToolRegInit(&reg, records, 2);
+    tool_class_st classes[] = {DemoToolClass(), PairToolClass()};
+    ASSERT_EQ(ToolRegAddTable(&reg, classes, 2), 0);
   }
   void TearDown() override {
     if (!started) return;
@@ -71,8 +117,9 @@
     mxToolMessageHook = nullptr;
   }
   demoToolWindow *Open() { return ToolRegOpenAs<demoToolWindow>(&reg, ID_WIN_DEMO, main, &recs); }
+  pairToolWindow *OpenPair() { return ToolRegOpenAs<pairToolWindow>(&reg, ID_WIN_PAIR, main, &recs); }
   wxFrame *main = nullptr;
-  mxWindowData record;
+  mxWindowData records[2];  // the demo window's, the pair window's
   tool_reg_st reg;
   tool_records_st recs = {};
 };
@@ -95,6 +142,7 @@
 
 TEST_F(ToolFrame, TakesItsRecordWhenMadeAndWritesItBack) {
   NEED_DISPLAY();
+  mxWindowData &record = records[0];
   record.x = 140;
   record.y = 160;
   record.w = 420;
@@ -120,9 +168,10 @@
   w->List()->SetColumnWidth(1, 70);
   w->SetSize(200, 210, 380, 240);
   Pump();
-  int filled[1] = {0};
+  int filled[2] = {0, 0};
   EXPECT_EQ(ToolRegFillRecords(&reg, filled), 1);
   EXPECT_EQ(filled[0], 1);
+  EXPECT_EQ(filled[1], 0);  // no pair window is live
   EXPECT_EQ(record.w, 380);
   EXPECT_EQ(record.h, 240);
   ASSERT_NE(record.FindLC(0), nullptr);
@@ -137,6 +186,105 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetSize(), wxSize(320, 220));
   EXPECT_EQ(w->List()->GetColumnWidth(0), 120);
+}
+
+TEST_F(ToolFrame, EachListKeepsItsWidthsUnderItsOwnTag) {
+  NEED_DISPLAY();
+  int lower[] = {61, 72};  // one fewer than the list's columns: the third stays as built
+  int upper[] = {83, 94};
+  records[1].GetOrAddLC(0)->SetWidths(lower, 2);
+  records[1].GetOrAddLC(1)->SetWidths(upper, 2);
+  records[1].x = 40;
+  records[1].y = 50;
+  records[1].w = 400;
+  records[1].h = 300;
+  pairToolWindow *w = OpenPair();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(WidthsOf(w->Lower()), (std::vector<int>{61, 72, 50}));
+  EXPECT_EQ(WidthsOf(w->Upper()), (std::vector<int>{83, 94}));
+  w->Lower()->SetColumnWidth(2, 77);
+  w->Upper()->SetColumnWidth(0, 88);
+  int filled[2] = {0, 0};
+  EXPECT_EQ(ToolRegFillRecords(&reg, filled), 1);
+  EXPECT_EQ(records[1].countLC, 2);
+  EXPECT_EQ(WidthsOf(records[1].FindLC(0)), (std::vector<int>{61, 72, 77}));
+  EXPECT_EQ(WidthsOf(records[1].FindLC(1)), (std::vector<int>{88, 94}));
+}
+
+TEST_F(ToolFrame, AListMissingFromTheRecordStaysAsBuilt) {
+  NEED_DISPLAY();
+  int upper[] = {83, 94};
+  records[1].GetOrAddLC(1)->SetWidths(upper, 2);
+  records[1].x = 40;
+  records[1].y = 50;
+  records[1].w = 400;
+  records[1].h = 300;
+  pairToolWindow *w = OpenPair();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(WidthsOf(w->Lower()), (std::vector<int>{70, 60, 50}));
+  EXPECT_EQ(WidthsOf(w->Upper()), (std::vector<int>{83, 94}));
+}
+
+TEST_F(ToolFrame, EachWindowWritesItsOwnRecord) {
+  NEED_DISPLAY();
+  demoToolWindow *demo = Open();
+  pairToolWindow *pair = OpenPair();
+  ASSERT_NE(demo, nullptr);
+  ASSERT_NE(pair, nullptr);
+  demo->SetSize(100, 110, 350, 230);
+  pair->SetSize(120, 130, 410, 270);
+  int filled[2] = {0, 0};
+  EXPECT_EQ(ToolRegFillRecords(&reg, filled), 2);
+  EXPECT_EQ(filled[0], 1);
+  EXPECT_EQ(filled[1], 1);
+  EXPECT_EQ(wxSize(records[0].w, records[0].h), wxSize(350, 230));
+  EXPECT_EQ(wxSize(records[1].w, records[1].h), wxSize(410, 270));
+  // An ended window's record stays as it was.
+  ToolRegDestroy(ID_WIN_DEMO);
+  pair->SetSize(120, 130, 430, 270);
+  filled[0] = filled[1] = 0;
+  EXPECT_EQ(ToolRegFillRecords(&reg, filled), 1);
+  EXPECT_EQ(filled[0], 0);
+  EXPECT_EQ(records[0].w, 350);
+  EXPECT_EQ(records[1].w, 430);
+}
+
+TEST_F(ToolFrame, AWindowMadeAgainTakesWhatTheLastOneWrote) {
+  NEED_DISPLAY();
+  pairToolWindow *w = OpenPair();
+  ASSERT_NE(w, nullptr);
+  w->SetSize(90, 100, 390, 280);
+  w->Lower()->SetColumnWidth(0, 66);
+  w->Upper()->SetColumnWidth(1, 99);
+  int filled[2] = {0, 0};
+  EXPECT_EQ(ToolRegFillRecords(&reg, filled), 1);
+  ToolRegDestroy(ID_WIN_PAIR);
+  EXPECT_EQ(ToolRegFind(ID_WIN_PAIR), nullptr);
+  Pump();
+  w = OpenPair();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetPosition(), wxPoint(90, 100));
+  EXPECT_EQ(w->GetSize(), wxSize(390, 280));
+  EXPECT_EQ(WidthsOf(w->Lower()), (std::vector<int>{66, 60, 50}));
+  EXPECT_EQ(WidthsOf(w->Upper()), (std::vector<int>{110, 99}));
+}
+
+TEST_F(ToolFrame, AWindowWithoutARecordWritesNone) {
+  NEED_DISPLAY();
+  ToolRegInit(&reg, records, 2);
+  tool_class_st cls = PairToolClass();
+  cls.record = -1;
+  ASSERT_EQ(ToolRegAdd(&reg, &cls), 0);
+  pairToolWindow *w = OpenPair();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetSize(), wxSize(340, 260));
+  EXPECT_FALSE(w->ToolGetData());
+  int filled[2] = {0, 0};
+  EXPECT_EQ(ToolRegFillRecords(&reg, filled), 0);
+  EXPECT_EQ(filled[0], 0);
+  EXPECT_EQ(filled[1], 0);
+  EXPECT_EQ(records[1].w, -1);
+  EXPECT_EQ(records[1].countLC, 0);
 }
 
 TEST_F(ToolFrame, ClosingHidesOnlyAForcedCloseEndsIt) {
@@ -186,7 +334,7 @@
   // A class without a name: the title names it.
   ToolRegDestroyAll();
   Pump();
-  ToolRegInit(&reg, &record, 1);
+  ToolRegInit(&reg, records, 2);
   tool_class_st cls = DemoToolClass();
   cls.name = nullptr;
   ASSERT_EQ(ToolRegAdd(&reg, &cls), 0);
